Making a plan that keeps full stage tables does not spread well over several threads. Once the angles are computed, the lower half of each earlier stage is copied in a separate round, and for compact plans every round runs on the calling thread alone, whatever the team's size. make_fft_plan with a thread count also starts every thread asked for, even when there are fewer pieces of work than threads. Let the whole filling of the tables be shared among the threads, and start no more than the work can occupy. The twiddles must stay the same to the bit.

A plan with stage tables is filled in two phases today. compute_twiddles computes the last stage in full and the upper half of each other stage, cut into pieces of at most twiddle_grain butterflies that the team shares. Then copy_lower_halves walks the stages from the one before the last down to stage 0, and fills each lower half from the even entries of the stage after it.

The second phase is where the threads are lost. Each stage reads what the previous round has written, so the rounds have to run one after another, and each is its own for_ranges job over size/4 elements with a grain of 2^14. A compact plan has stage tables up to 2^16 points, where size/4 is exactly 2^14. Every round is therefore a single piece, and work_team runs a job of one task on the caller.

For 2^16 points this matters. The tables hold 2^15 * 16 = 524288 twiddles, of which 278528 are computed and 245760 are copied. Close to half of the entries are thus written by one thread, even if the caller has brought eight. An in_sequence plan of 2^18 points does a little better, with four pieces a round, but it still has 17 rounds and a wait at the end of each.

The obvious repair would be a smaller grain for the copies. That would give each round more pieces, but it would keep one wait per stage, and the pieces would soon be so small that handing them out costs as much as copying them. The chain between the stages is the real obstacle, so I prefer to remove it.

The chain can be followed to its end. A lower butterfly m of stage s takes its twiddle from butterfly 2m of stage s + 1, which is either computed or takes its own from 4m of stage s + 2, and so on. The chain stops at the first butterfly in an upper half, or at the last stage, where everything is computed. Each lower entry therefore has exactly one computed source.

Turned around, a task that has just computed a piece knows every earlier entry that depends on it. It can halve its range, rounding both ends up, copy the even entries into the stage before, and repeat from there down to stage 0 or until the range is empty. This is what share_with_earlier_stages does. Each step reads only entries that the same task has written, so the tasks need no order among themselves and a single job fills the whole table.

Size 16 shows both ways on small numbers. The present code computes stage 3 for m = 0 .. 7 and stages 2, 1 and 0 for m = 4 .. 7, then copies four entries into stage 2, four into stage 1 and four into stage 0, strictly in that order. With the new code the piece of stage 3 fills entries 0 .. 3 of stage 2, 0 .. 1 of stage 1 and entry 0 of stage 0. The piece of stage 2 fills entries 2 .. 3 of stage 1 and entry 1 of stage 0, and the piece of stage 1 fills entries 2 .. 3 of stage 0. Every lower entry is written once, with the value it has today.

Rounding up at both ends is what keeps neighbouring pieces apart. If one piece ends at an index and the next begins there, both compute the same halved boundary, so no entry is missed and none is written twice. Butterfly 0 of the last stage is the special case: its range halves to 0 .. 0 and stays there, so it correctly reaches entry 0 of every earlier stage. An upper range, by contrast, shrinks to nothing once no index in it is divisible by the next power of two, and the loop ends early.

The copies are assignments of complex_value with no arithmetic, and stage_twiddles is called with the same ranges as before. The result is therefore the same to the bit at any thread count. Locality probably improves as well, because a piece is at most 256 KiB and is copied onward right after it is computed, but I have no measurement and do not rest the change on it.

Plans of distinct angles have no lower halves to fill, so the sharing step must stay behind has_stage_tables. In those plans stage_table_offset would point at the wrong places, and the check moves from make_fft_plan into the task for that reason. The stage sources are still prepared on the caller before the job starts. They hold vectors, so preparing them can run out of memory, and a task on a helper thread is no place for an exception.

The other waste is in the overload that takes a thread count. It builds a team of `threads` as soon as the plan has at least twiddle_grain twiddles, however few pieces there are. A compact plan of 2^16 points has 17 pieces: two for the last stage and one for each of the other 15. Asked for 64 threads, the present code makes a team of 64, of which at least 47 can never get a task. With useful_threads the team has 17 members.

I put that rule in one function, because the overload that takes a thread_team applies the same threshold when it chooses between one_thread and the caller's team. useful_threads returns 1 for a count of 1 or less and for fewer than twiddle_grain twiddles, and otherwise the smaller of the offered threads and piece_count. A caller's larger team is still used as it stands, since its helpers belong to the caller. piece_count does the division without building the list, which matters for very large plans, where the list has hundreds of thousands of entries.

The smallest plans deserve a check by hand. Size 1 has no stages, and its twiddle count of 0 makes useful_threads return before computed_ranges is asked about a stage that does not exist. At size 2 the only stage is stage 0, so there is nothing earlier to fill. At size 4 the last stage gives its entry 0 to stage 0, and the computed entry 1 of stage 0 is left alone.

A test should compare every twiddle of plans made with one, two and many threads, in both forms, at each power of two up to a little above 2^18, so that the switch to distinct angles is covered on both sides. It should also check the single-thread tables against the cosine and sine of each butterfly's own angle, because a wrong source in the sharing step would give the same wrong value at every thread count. Sizes 1, 2 and 4 belong in the list, and so does a request for more threads than there are pieces.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Twiddles a team's task computes at once (a multiple of 16, as stage_twiddles needs).
+// Twiddles a team's task computes at once (a multiple of 16, as stage_twiddles needs): 256 KiB
+// of them, few enough to be copied on to the earlier stages while they are likely still cached.
 constexpr int twiddle_grain = 1 << 14;
 
 // Where butterfly m of stage s keeps its twiddle: every butterfly with stage tables, only the
@@ -28,6 +29,7 @@
   return detail::upper_twiddles_offset(plan, s) + static_cast<std::size_t>(m - plan.size() / 4);
 }
 
+// Butterflies m_begin .. m_end - 1 of stage s.
 struct stage_range {
   int s;
   int m_begin;
@@ -37,7 +39,8 @@
 // The butterflies whose angles a plan computes: all of the last stage, and the upper half of
 // each other. The angle of index 2i in the stage of span 2s is the angle of index i in the stage
 // of span s to the bit (the step halves exactly and the product scales with it), so a butterfly
-// in the lower half of the array shares its twiddle with a later stage. Each angle is taken from
+// in the lower half of the array shares its twiddle with a later stage, which hands it on where
+// the plan has stage tables (share_with_earlier_stages). Each angle is taken from
 // the index of the butterfly's lower element in the whole array, not within its block: later
 // blocks get angles whole turns larger, whose cosines and sines differ in the last bits, and
 // those bits are part of the result.
@@ -47,12 +50,42 @@
   return ranges;
 }
 
+// How many pieces of at most twiddle_grain butterflies the ranges are cut into.
+int piece_count(const std::vector<stage_range>& ranges) {
+  int count = 0;
+  for (const stage_range& r : ranges)
+    count += (r.m_end - r.m_begin + twiddle_grain - 1) / twiddle_grain;
+  return count;
+}
+
+// In a plan with stage tables, copies the twiddles just computed for `made` to every butterfly
+// of the earlier stages that shares them. Butterfly m of a stage's lower half has the twiddle of
+// butterfly 2m of the stage after it; followed from stage to stage, that leads to exactly one
+// computed butterfly, in an upper half or in the last stage. So each lower butterfly is written
+// by the one task that computed its twiddle, which reads only what it has written itself: the
+// tasks need no order among them. Halving a range rounds both ends up, so that ranges that meet
+// still meet, without overlap, in every earlier stage.
+void share_with_earlier_stages(const fft_plan& plan, const stage_range& made,
+                               complex_value* twiddles) {
+  int begin = made.m_begin;
+  int end = made.m_end;
+  for (int s = made.s - 1; s >= 0 && begin < end; --s) {
+    begin = (begin + 1) / 2;
+    end = (end + 1) / 2;
+    complex_value* lower = twiddles + detail::stage_table_offset(plan, s);
+    const complex_value* next = twiddles + detail::stage_table_offset(plan, s + 1);
+    for (int m = begin; m < end; ++m) lower[m] = next[2 * m];
+  }
+}
+
+// Fills the whole of the plan's twiddles in one job of the team.
 void compute_twiddles(fft_plan& plan, complex_value* twiddles, detail::work_team& team) {
   const int size = plan.size();
   const int stages = detail::plan_access::stages(plan);
   const detail::twiddle_method method = detail::best_twiddle_method(stages);
   const detail::twiddle_roots roots = detail::make_twiddle_roots(method, stages);
   const std::vector<stage_range> ranges = computed_ranges(size, stages);
+  // Prepared here and not in the tasks: the sources take memory, and a task must not throw.
   std::vector<detail::stage_source> sources;
   for (const stage_range& r : ranges)
     sources.push_back(detail::prepare_stage(method, roots, r.s, r.m_begin, r.m_end));
@@ -63,27 +96,26 @@
     int m_end;
   };
   std::vector<piece> pieces;
+  pieces.reserve(static_cast<std::size_t>(piece_count(ranges)));
   for (std::size_t r = 0; r < ranges.size(); ++r)
     for (int m = ranges[r].m_begin; m < ranges[r].m_end; m += twiddle_grain)
       pieces.push_back({r, m, std::min(ranges[r].m_end, m + twiddle_grain)});
   team.for_each(static_cast<int>(pieces.size()), [&](int i) {
     const piece& p = pieces[static_cast<std::size_t>(i)];
+    const int s = ranges[p.range].s;
     detail::stage_twiddles(sources[p.range], p.m_begin, p.m_end,
-                           twiddles + twiddle_position(plan, ranges[p.range].s, p.m_begin));
+                           twiddles + twiddle_position(plan, s, p.m_begin));
+    if (detail::has_stage_tables(plan))
+      share_with_earlier_stages(plan, {s, p.m_begin, p.m_end}, twiddles);
   });
 }
 
-// With stage tables each stage's lower half is copied from the stage after it, last to first.
-void copy_lower_halves(const fft_plan& plan, complex_value* twiddles, detail::work_team& team) {
-  const int quarter = plan.size() / 4;
-  for (int s = detail::plan_access::stages(plan) - 2; s >= 0; --s) {
-    complex_value* lower = twiddles + detail::stage_table_offset(plan, s);
-    const complex_value* next = twiddles + detail::stage_table_offset(plan, s + 1);
-    team.for_ranges(static_cast<std::size_t>(quarter), twiddle_grain,
-                    [&](std::size_t begin, std::size_t end) {
-                      for (std::size_t m = begin; m < end; ++m) lower[m] = next[2 * m];
-                    });
-  }
+// How many of the threads offered the making of a plan can use: one for fewer than twiddle_grain
+// twiddles, which are not worth waking a helper for, and otherwise no more than it has pieces.
+int useful_threads(int size, plan_form form, int threads) {
+  const int stages = std::countr_zero(static_cast<unsigned>(size));
+  if (threads <= 1 || detail::twiddle_count(size, stages, form) < twiddle_grain) return 1;
+  return std::min(threads, piece_count(computed_ranges(size, stages)));
 }
 
 int plan_size(const char* routine, int count) {
@@ -121,10 +153,7 @@
 
 fft_plan make_fft_plan(int count, plan_form form, int threads) {
   const int size = plan_size("make_fft_plan", count);
-  thread_team team(detail::twiddle_count(size, std::countr_zero(static_cast<unsigned>(size)),
-                                         form) < twiddle_grain
-                       ? 1
-                       : threads);
+  thread_team team(useful_threads(size, form, threads));
   return make_fft_plan(count, form, team);
 }
 
@@ -137,10 +166,10 @@
   complex_value* twiddles = detail::plan_access::allocate_twiddles(plan, total);
   detail::advise_huge_pages(twiddles, total * sizeof(complex_value));
   detail::work_team one_thread(1);
-  detail::work_team& team =
-      total < twiddle_grain ? one_thread : detail::team_access::of(whole_team);
+  detail::work_team& team = useful_threads(size, form, whole_team.size()) == 1
+                                ? one_thread
+                                : detail::team_access::of(whole_team);
   compute_twiddles(plan, twiddles, team);
-  if (detail::has_stage_tables(plan)) copy_lower_halves(plan, twiddles, team);
   return plan;
 }
 
